A null byte outside a string is treated as the end of the JSON text. parse_json therefore returns a value for a text such as `{}`, a null byte and then arbitrary junk, and is_json_value calls the same text valid, although both promise one value with only white space around it. When the null byte comes before the value is complete, the error usually blames an unexpected end of input while more text follows. Both functions should refuse such texts, and parse_json should name the null byte with its line and column. A null byte inside a string should keep the parser's own error.

Both entry points rely on nlohmann to decide where the text ends. parse_json passes `text.begin()` and `text.end()` to `Json::sax_parse` with strict set to true, and is_json_value passes the same pair to `Json::accept`. The comment in parse_json says that in strict mode anything but white space after the value is an error. That is true for every byte except one.

The exception is the null byte. nlohmann's lexer handles a zero byte at the start of a token in the same way as the end of the input, because it also has to read string literals that end in one. The strict check only asks whether the next token is the end of input, so a null byte after the value satisfies it. The lexer never looks at the bytes behind it, even though the iterator pair says that they belong to the text.

Take the eight bytes `{}`, a null byte and then `junk!`. Under the present lines sax_parse returns true, the builder holds an empty object, and parse_json returns that object as if the text were clean. is_json_value returns true for the same bytes. The header promises one value with only JSON white space around it, so both answers are wrong.

The same confusion gives a poor message when the null byte comes earlier. For `[1,`, a null byte and ` 2]`, the parse does fail, but parse_error passes on the parser's text, which speaks of an unexpected end of input. The text plainly goes on for three more bytes, so somebody who reads that message looks for truncation instead of a stray byte. I want both situations to end in one error that names the null byte.

The simplest idea is to refuse any text that contains a null byte before parsing, next to the byte-order mark check. I reject that for two reasons. A text with an ordinary syntax error on line 1 and a null byte on line 9 would then be reported for the second fault instead of the first. A raw null byte inside a string would also lose the parser's message, which says that the control character must be escaped, and that is the more useful advice there.

Cutting the text at the null byte, or substituting another byte for it, is no better. Cutting only writes down the behaviour that I want to remove. Substituting another control character would make the parser fail, but its message would name a byte that the text does not contain.

So I let the parser run first and look at where it stopped. If sax_parse succeeds, it has read no null byte inside a string, because the lexer refuses one there, and a null byte between tokens would have ended the input before the value was complete. The first null byte in the text, if there is one, must therefore come after the value. A plain `find` is enough in that case, both in parse_json and in is_json_value.

The failing case belongs in the builder's parse_error callback, which already receives a position that it ignores today. The position counts the bytes read, including the one at which the parser stopped, so the offending byte is at `position - 1`. At the real end of the text the count goes past the last byte, so the callback has to check the range before it indexes. This is why the builder needs the text as well as the policy. The text is a string_view that parse_json holds for the whole call, so the lifetime rule in the constructor's comment simply extends to it.

A null byte at that offset may still be inside a string, and there I want to keep the parser's wording. The callback's last-token argument looks tempting for this, but the lexer's token text can carry over earlier characters, and matching on message wording would tie the code to one library version. Walking the text up to the offset is more reliable: a quote toggles the state, and a backslash inside a string skips the next character. The parser has accepted everything before the offset, so this small walk cannot disagree with it about where strings begin and end. It runs only for a parse that has already failed at a null byte.

A null byte can also cut a literal or a number short, as in `tru` followed by a null byte. The parser calls that an invalid literal today. By the same rule it is a null byte outside a string, so it gets the new message too. I think that is right, since the null byte is the actual fault, but it is a change of text that a reader of the error can notice.

The position in the message should read like the parser's own, which has the form `parse error at line 1, column 1: ` that the byte-order mark fault already copies. Lines and columns count from 1, columns count bytes, and a line feed starts a new line. With the new lines, the `{}` example gives `parse error at line 1, column 3: a null byte is not allowed outside a string`, and the `[1,` example gives the same text with column 4. For an object whose closing brace is on a second line with the null byte right after it, the answer is line 2, column 2. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the line start that I need.

Other failures keep their text. A duplicate key or too much nesting goes through the builder's own fail, and an ordinary syntax error stops at a byte that is not null, so it still goes through parse_error_text. A text without a null byte gets the same result as before, at the cost of one linear search after a successful parse. The escape `\u0000` inside a string is six ordinary characters in the text and is not affected.

Callers see a difference only for texts that were never valid. The keychain code returns early when is_json_value is false, and it will now do so for bytes with a null byte after the value. If any stored value was written with a trailing terminator, it would be treated as not JSON from now on. I think that is unlikely, but it still has to be checked. The fuzz target that parses json_pretty output again is safe, because serialising escapes a null character inside a string.

Tests should pin down the accepted-junk case for both functions, including a text whose very last byte is the null byte. They should check the exact message for a null byte after the value, between two array elements and on a second line. They should also check that a raw null byte inside a string, including one straight after an escaped quote, still gets the parser's control-character message, and that an earlier syntax error wins over a later null byte. The test texts need an explicit length, since a string built from a bare literal would stop at the very byte under test.

@@ -3,7 +3,9 @@
  * according to a RepeatedKeys policy and refuses nesting deeper than 256 levels, and words type
  * errors for the field readers. parse_json refuses a leading byte-order mark, then drives
  * StrictBuilder with sax_parse. A builder callback that returns false stops the parse, and the
- * fault it recorded becomes the error. Exceptions from the parser lose their bracketed tag. The
+ * fault it recorded becomes the error. The parser takes a null byte outside a string for the end
+ * of the text, so parse_json and is_json_value look for one themselves and refuse it.
+ * Exceptions from the parser lose their bracketed tag. The
  * field readers share member lookup and describe_type_mismatch's wording.
  */
 #include "util/json.hpp"
@@ -39,6 +41,35 @@
 // nlohmann skips a leading byte-order mark by itself, so it is refused before parsing.
 const char* const kByteOrderMarkFault =
     "parse error at line 1, column 1: a byte-order mark is not allowed before the value";
+
+// nlohmann's lexer takes a null byte between tokens for the end of the input, as it must for a
+// C string, and never looks at what follows. Here the text has a length, so such a byte is a
+// fault of its own. The two functions below find out whether it is one, and word it.
+
+// Whether the byte at `offset` is inside a string. The text before `offset` must be JSON that the
+// parser has accepted so far, so that its quotes pair up.
+bool inside_string(std::string_view text, std::size_t offset) {
+  bool inside = false;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '"')
+      inside = !inside;
+    else if (inside && text[i] == '\\')
+      ++i;  // An escaped quote does not close the string.
+  }
+  return inside;
+}
+
+// The error for a null byte at `offset`, with its place given as the parser gives it: lines and
+// columns count from 1, and columns count bytes.
+std::string null_byte_fault(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": a null byte is not allowed outside a string";
+}
 
 }  // namespace
 
@@ -67,9 +98,11 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // The policy is held by reference, so it must outlive the builder. parse_json keeps both within
-  // one call.
-  explicit StrictBuilder(const RepeatedKeys& repeated) : repeated_(repeated) {}
+  // `text` is what the parser reads; parse_error looks up the byte it stopped at. The text and the
+  // policy are not copied, so they must outlive the builder. parse_json keeps all three within one
+  // call.
+  StrictBuilder(std::string_view text, const RepeatedKeys& repeated)
+      : text_(text), repeated_(repeated) {}
 
   // Each scalar callback stores its value and returns true so that parsing goes on. The float's
   // source text is dropped.
@@ -100,7 +133,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  // `position` counts the bytes read, including the one the parser stopped at. At the real end of
+  // the text it is greater than the size.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    if (position > 0 && position <= text_.size()) {
+      const std::size_t offset = position - 1;
+      // The parser would call this an unexpected end of input. Inside a string its own text is
+      // the better one: it says that the character must be escaped.
+      if (text_[offset] == '\0' && !inside_string(text_, offset))
+        return fail(null_byte_fault(text_, offset));
+    }
     return fail(parse_error_text(e));
   }
 
@@ -148,6 +190,7 @@
     return false;
   }
 
+  std::string_view text_;
   const RepeatedKeys& repeated_;
   Json root_;
   std::vector<Json*> open_;
@@ -159,13 +202,17 @@
 
 std::expected<Json, std::string> parse_json(std::string_view text, const RepeatedKeys& repeated) {
   if (text.starts_with(kByteOrderMark)) return std::unexpected(std::string(kByteOrderMarkFault));
-  StrictBuilder builder(repeated);
+  StrictBuilder builder(text, repeated);
   try {
-    // In strict mode anything but white space after the value is an error. Comments are not
-    // skipped.
+    // In strict mode anything but white space after the value is an error, except a null byte,
+    // which ends the parse as the end of the text does. Comments are not skipped.
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false))
       return std::unexpected(builder.fault());
+    // A null byte inside the value would have failed the parse, so the first one in the text, if
+    // any, comes after the value and hid the rest from the parser.
+    if (auto offset = text.find('\0'); offset != std::string_view::npos)
+      return std::unexpected(null_byte_fault(text, offset));
   } catch (const std::exception& e) {
     // Any exception from the parser or the builder becomes the error text, so the function never
     // throws.
@@ -180,7 +227,11 @@
 
 bool is_json_value(std::string_view text) {
   // accept builds no DOM, so repeated keys and nesting depth are not checked.
-  return !text.starts_with(kByteOrderMark) && Json::accept(text.begin(), text.end());
+  if (text.starts_with(kByteOrderMark)) return false;
+  if (!Json::accept(text.begin(), text.end())) return false;
+  // As in parse_json, a null byte in an accepted text can only come after the value, where accept
+  // took it for the end.
+  return text.find('\0') == std::string_view::npos;
 }
 
 std::string describe_type_mismatch(const Json& value, std::string_view expected) {
